The FillAndRestore test spells out the raw byte and word offsets of the fill and restore signals in every call. The rectangle's size, address and fill word are hard to pick out, and several calls wrap over two lines. Make these calls readable as rectangles, with the signal layout stated once per signal kind. The signals sent and every existing check must stay the same.

FillAndRestore sends five signals to the raster: four fills with tag 5 and one restore with tag 6. Each is built inline from Signal::with_tag followed by set_byte and set_word calls on offsets 1, 2, 4 and, for the fills, 6. The meaning of those offsets stands only in a comment at the top of the test, so a reader has to translate offset 1 into columns and offset 2 into rows at each call. The four fills differ only in their values, yet three of them are long enough to wrap before has_value().

I want the layout written once per tag, next to corridor_planes, which is already the shared setup for these tests. One function takes columns, rows, address and word and returns the tag 5 signal; the other takes the first three and returns the tag 6 signal. The comment that explains the offsets belongs with these functions, because that is where the offsets then live. I considered a single builder that takes the tag as a parameter, but the bare 5 and 6 would remain in the test, and the fill would still need its word set separately. Named functions say which operation is meant.

I also considered turning the sequence into a table of cases, but the steps depend on each other. The restore only shows something because the 2 × 2 fill ran before it, and the check that cell (0, 1) still holds 0x1111 relies on both. So the order of the steps, the assertions and the expected message stay where they are. I also keep the ASSERT_TRUE calls in the test body, since a fatal assertion inside a helper would only return from the helper and let the test carry on.

The signals must come out identical. For the rectangle that runs off plane A, the present chain sets byte 1 to 1, byte 2 to 2, the word at 4 to 0xDF80 and the word at 6 to 1, so the record begins 05 01 02 00 DF 80 00 01. Calling the fill builder with 1, 2, 0xDF80 and 1 gives the same eight bytes, and the remaining bytes are zero in both. The restore at 0xC000 with one column and two rows begins 06 01 02 00 C0 00 in both forms. The builders return Signal by value, so the copy is made before the temporary from with_tag goes away.

The one new risk is swapping columns and rows, as both are std::uint8_t. The existing checks already pin that down. A swapped restore would cover two cells of row 0, so cell (0, 1) would lose its 0x1111 and cell (1, 0) would keep it. A swapped fill at 0xDF80 would stay in the last row of plane A and succeed, where the test expects a failure naming $e000. No further case is needed.

@@ -176,6 +176,17 @@
     return BossPlanes{c};
 }
 
+// Tag 5 fills a rectangle of byte-1 columns by byte-2 rows from the address in word 4 with the
+// word at 6.
+Signal fill_signal(std::uint8_t columns, std::uint8_t rows, std::uint16_t address, std::uint16_t word) {
+    return Signal::with_tag(5).set_byte(1, columns).set_byte(2, rows).set_word(4, address).set_word(6, word);
+}
+
+// Tag 6 restores such a rectangle from the pristine cells; it carries no fill word.
+Signal restore_signal(std::uint8_t columns, std::uint8_t rows, std::uint16_t address) {
+    return Signal::with_tag(6).set_byte(1, columns).set_byte(2, rows).set_word(4, address);
+}
+
 // A corridor gives both planes and three colour lines; plane B's x starts at first (100), and each
 // plane keeps a pristine copy of its cells for later restores.
 TEST(BossRaster, FromBossPlanes) {
@@ -236,31 +247,26 @@
 }
 
 TEST(BossRaster, FillAndRestore) {
-    // Tag 5 fills a rectangle of byte-1 columns by byte-2 rows from the address in word 4 with the
-    // word at 6; tag 6 restores such a rectangle from the pristine cells.
     BossRaster raster(corridor_planes());
     // Fill 2 × 2 cells at $C000 with $1111, then restore one column of them.
-    ASSERT_TRUE(raster.apply({}, Signal::with_tag(5).set_byte(1, 2).set_byte(2, 2).set_word(4, 0xC000).set_word(6, 0x1111))
-                    .has_value());
+    ASSERT_TRUE(raster.apply({}, fill_signal(2, 2, 0xC000, 0x1111)).has_value());
     const NameTable& a = raster.plane_a->cells;
     EXPECT_EQ(at(a, 0, 0), 0x1111);
     EXPECT_EQ(at(a, 1, 1), 0x1111);
     EXPECT_EQ(a.written(), 4u);
-    ASSERT_TRUE(raster.apply({}, Signal::with_tag(6).set_byte(1, 1).set_byte(2, 2).set_word(4, 0xC000)).has_value());
+    ASSERT_TRUE(raster.apply({}, restore_signal(1, 2, 0xC000)).has_value());
     EXPECT_EQ(at(a, 0, 0), 0x0101);  // as loaded
     EXPECT_EQ(at(a, 1, 0), 0);       // unwritten when loaded: restored as 0
     EXPECT_EQ(at(a, 0, 1), 0x1111);
     // An empty rectangle changes nothing; a rectangle past the plane fails.
-    ASSERT_TRUE(raster.apply({}, Signal::with_tag(5).set_byte(1, 0).set_byte(2, 9).set_word(4, 0xC000).set_word(6, 1))
-                    .has_value());
+    ASSERT_TRUE(raster.apply({}, fill_signal(0, 9, 0xC000, 1)).has_value());
     // $DF80 is row 63 of plane A, so the rectangle's second row falls at $E000 and fails, after
     // the zero-width fill above succeeded without writing.
-    auto r = raster.apply({}, Signal::with_tag(5).set_byte(1, 1).set_byte(2, 2).set_word(4, 0xDF80).set_word(6, 1));
+    auto r = raster.apply({}, fill_signal(1, 2, 0xDF80, 1));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "name-table write outside plane: $e000");
     // Plane B by address.
-    ASSERT_TRUE(raster.apply({}, Signal::with_tag(5).set_byte(1, 1).set_byte(2, 1).set_word(4, 0xE002).set_word(6, 7))
-                    .has_value());
+    ASSERT_TRUE(raster.apply({}, fill_signal(1, 1, 0xE002, 7)).has_value());
     // $E002 lies in plane B, so the fill picks its plane by address: row 0, column 1.
     EXPECT_EQ(at(raster.plane_b->cells, 0, 1), 7);
 }
